The trace control spells out the link between its stored properties and the figures of a drawing separately for reading them and for storing them back, and the PDF sheet repeats the same kind of list for the right and the left side. A figure left out of one list, or an R_ id copied into an L_ line, goes unnoticed. State each of these links once per use, with the figures that a drawing stores back marked there, and have an accidental duplicate in the drawing's links stop the build. What the host reads and what the sheet contains must not change.

The control keeps its values as stored properties under dispatch ids, and three functions translate between those ids and plain structs. drawState fills a TraceDrawState, impl_DrawShape stores some of its fields after the drawing, and sheetInput fills a ShapeSheetInput. Each translation is a run of single assignments, so the knowledge that R_PD belongs to rightPD stands in drawState and again in impl_DrawShape.

The weak point is the pair drawState and impl_DrawShape. The first reads 21 properties from R_Show to GravingAngle, and the second stores twelve of the same fields back. Which twelve is decided only by which lines happen to be there, and a comment explains the rule in words. If someone adds a figure that the drawing completes and forgets the store, the picture is right but the host keeps reading the old value.

The second weak point is the repetition per side. In sheetInput the ordered diameter, the minimal diameter, PD, H, the shape and the holes each appear once for in.right and once for in.left. A copied line in which one R_ is not turned into L_ still compiles, because all these ids have the type DispId. The sheet would then show the right side's value on the left, and only a careful look at the printed page would reveal it.

I want the links to be data instead of statements. For the drawing this is a table DrawnFigures whose entries hold the id, a pointer to the double member of TraceDrawState, and a mark that says whether the value is only read or also written back. drawState walks the whole table, and impl_DrawShape walks it again and stores the marked entries. A new figure is then one entry, and its author can set the mark in that same entry.

The fields are not all of type double, so one table is not enough. rightShow, leftShow and elliptical are int, while rightOrdered and leftOrdered are QString. I give them two small tables built on a template StoredField, which holds an id and a typed member pointer. None of these five values is stored back today, so they need no mark. The member pointer's type also makes the compiler refuse a text field in a table of numbers.

For the sheet a flat table would not serve as well, because ShapeSheetInput already groups its values into right and left, both of the type ShapeSheetSide. I describe a side by its letter, a pointer to the right or left member, and its four ids. One loop body then fills whichever side it is given, so a rule such as taking two characters of the ordered diameter is written once. The figures that belong to no side, namely the box, DBL and the two decentration values, go into a table SheetFigures.

I considered a shared side description for both the drawing and the sheet. TraceDrawState has flat members such as rightPD and leftPD rather than a struct per side, so a shared entry would need a second set of member pointers, and the write-back mark would have to sit beside it. Changing TraceDrawState itself would reach into the header and the drawing code. Separate tables for the two targets are simpler and keep the work in this file.

The order of the stores should stay as it is. Today impl_DrawShape stores BoxingA, BoxingB and BoxingDBL first, then PD, H, the curves and the minimal diameters, right before left each time, and drillpivotdistance last. I put the marked entries in that order, so the loop stores them in the same sequence. The reads in drawState do change their order, for instance Zoom now comes before BoxingA. The base keeps the values in a hash keyed by dispatch id, so a read probably has no effect on another one.

An example for the drawing: the host has stored Zoom 4.0 and R_PD 0.0, and suppose the drawing fills in 32.0 for rightPD. Under the present lines s.zoom is 4.0 and is not stored again, while storeQuietly(R_PD, s.rightPD) puts 32.0 into the property. With the table, the Zoom entry is marked ReadOnly and is skipped after the drawing, and the R_PD entry is marked WrittenBack and stores 32.0. The host reads the same two values.

An example for the sheet: R_orderdia holds "65/70" and L_orderdia holds "70". Today left(2) gives "65" and "70", and the sides get 65 and 70. The loop applies the same expression to side.orderedDiameter, which is R_orderdia on the first pass and L_orderdia on the second, so the results are again 65 and 70. The elliptical test against exactly 1 is not part of a table and keeps its own line.

The shape and the holes need a little care, since they do not come straight from a property. The loop calls sheetShape with the side's letter, so 'R' and 'L' reach it as they do today, and a side that converts to nothing still arrives as a table of -1. For the holes I use the existing drillHoles accessor, which returns m_rightHoles for true and m_leftHoles for false. The comparison of the letter with 'R' gives exactly that choice.

Tables also allow a check that loose statements do not. A small constexpr function compares every pair of entries and returns false when two share an id or a field, and a static_assert applies it to the three drawing tables and to SheetFigures. An L_H line that still says R_H therefore fails to compile. The check does not catch two entries whose fields are swapped, such as R_PD with leftPD and L_PD with rightPD, so a test remains necessary for that.

The two side entries of the sheet are outside this check, because each holds four ids under different names. I accept that: the two entries stand directly below each other with their ids in the same columns, so a wrong prefix is easy to see. The comment in impl_DrawShape has to change as well, because it explains the write-back by pointing to the stores below, and that rule now lives in the table's mark. The file's opening comment should also say where the links are kept.

A test should give every property a different value, with right and left never equal, and then compare each field that sheetInput returns. That pins the pairing, including the swapped case that the compile-time check misses. A second test should call DrawShape and confirm that Zoom and the ordered diameters read back as they were put, while the box that the drawing measured can be read from BoxingA and BoxingB. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * writes the figures back, so drawing also updates what the host reads. impl_PDFShape takes the
  * same properties as they stand. After a new record the box is zero until a drawing or the host
  * fills it, so the sheet should come after that. Drill holes and the flip factor are members, not
- * stored properties.
+ * stored properties. The tables below the ids say which property belongs to which figure of the
+ * drawing, and those below sheetShape do the same for the sheet.
  */
 #include "TQVTraceControl.h"
 
@@ -51,6 +52,72 @@
 constexpr DispId GravingAngle = 251;
 constexpr DispId DigiShapeXML = 255;
 constexpr DispId PDF = 256;
+
+// Whether the drawing only reads a figure or may fill it in, so that it is stored again.
+enum class FigureUse { ReadOnly, WrittenBack };
+
+// A stored number and the place it takes in the state of a drawing.
+struct DrawnFigure
+{
+    DispId id;
+    double TraceDrawState::*field;
+    FigureUse use;
+};
+
+// Every stored number that a drawing takes. drawState reads all of them, and impl_DrawShape stores
+// those marked WrittenBack, in the order in which they stand here.
+constexpr DrawnFigure DrawnFigures[] = {
+    {GeoDec_X, &TraceDrawState::geoDecX, FigureUse::ReadOnly},
+    {GeoDec_Y, &TraceDrawState::geoDecY, FigureUse::ReadOnly},
+    {Zoom, &TraceDrawState::zoom, FigureUse::ReadOnly},
+    {GravingAngle, &TraceDrawState::engravingAngle, FigureUse::ReadOnly},
+    {BoxingA, &TraceDrawState::A, FigureUse::WrittenBack},
+    {BoxingB, &TraceDrawState::B, FigureUse::WrittenBack},
+    {BoxingDBL, &TraceDrawState::DBL, FigureUse::WrittenBack},
+    {R_PD, &TraceDrawState::rightPD, FigureUse::WrittenBack},
+    {L_PD, &TraceDrawState::leftPD, FigureUse::WrittenBack},
+    {R_H, &TraceDrawState::rightH, FigureUse::WrittenBack},
+    {L_H, &TraceDrawState::leftH, FigureUse::WrittenBack},
+    {R_curve, &TraceDrawState::rightCurve, FigureUse::WrittenBack},
+    {L_curve, &TraceDrawState::leftCurve, FigureUse::WrittenBack},
+    {R_cribdia, &TraceDrawState::rightMinimal, FigureUse::WrittenBack},
+    {L_cribdia, &TraceDrawState::leftMinimal, FigureUse::WrittenBack},
+    {drillpivotdistance, &TraceDrawState::drillPivotDistance, FigureUse::WrittenBack},
+};
+
+// A stored property that is only read, and the member of Target that receives it.
+template <class Target, class T>
+struct StoredField
+{
+    DispId id;
+    T Target::*field;
+};
+
+constexpr StoredField<TraceDrawState, int> DrawnSwitches[] = {
+    {R_Show, &TraceDrawState::rightShow},
+    {L_Show, &TraceDrawState::leftShow},
+    {Elliptical, &TraceDrawState::elliptical},
+};
+
+constexpr StoredField<TraceDrawState, QString> DrawnTexts[] = {
+    {R_orderdia, &TraceDrawState::rightOrdered},
+    {L_orderdia, &TraceDrawState::leftOrdered},
+};
+
+// False when an id or a field stands twice in the table, as after a copied line that was not
+// fully adapted. Two entries with swapped fields are not noticed.
+template <class Entry, std::size_t N>
+constexpr bool entriesDiffer(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id || table[i].field == table[j].field)
+                return false;
+    return true;
+}
+static_assert(entriesDiffer(DrawnFigures), "an id or a field stands twice in DrawnFigures");
+static_assert(entriesDiffer(DrawnSwitches), "an id or a field stands twice in DrawnSwitches");
+static_assert(entriesDiffer(DrawnTexts), "an id or a field stands twice in DrawnTexts");
 
 // One side of the record as 361 points of whole-degree angles; -1 and -1
 // everywhere when the side converts to nothing.
@@ -87,6 +154,32 @@
     return table;
 }
 
+// The numbers of the sheet that belong to no side.
+constexpr StoredField<ShapeSheetInput, double> SheetFigures[] = {
+    {BoxingA, &ShapeSheetInput::A},
+    {BoxingB, &ShapeSheetInput::B},
+    {BoxingDBL, &ShapeSheetInput::DBL},
+    {GeoDec_X, &ShapeSheetInput::geoDecX},
+    {GeoDec_Y, &ShapeSheetInput::geoDecY},
+};
+static_assert(entriesDiffer(SheetFigures), "an id or a field stands twice in SheetFigures");
+
+// One side of the sheet: its letter in the record, its place in the input and the ids of its
+// stored properties.
+struct SheetSide
+{
+    char letter;
+    ShapeSheetSide ShapeSheetInput::*field;
+    DispId orderedDiameter;
+    DispId minimalDiameter;
+    DispId PD;
+    DispId H;
+};
+constexpr SheetSide SheetSides[] = {
+    {'R', &ShapeSheetInput::right, R_orderdia, R_cribdia, R_PD, R_H},
+    {'L', &ShapeSheetInput::left, L_orderdia, L_cribdia, L_PD, L_H},
+};
+
 
 
 } // namespace
@@ -145,27 +238,12 @@
 {
     TraceDrawState s;
     s.record = Cp1252::encode(stored<QString>(TracerBinary));
-    s.rightShow = stored<std::int32_t>(R_Show);
-    s.leftShow = stored<std::int32_t>(L_Show);
-    s.elliptical = stored<std::int32_t>(Elliptical);
-    s.geoDecX = stored<double>(GeoDec_X);
-    s.geoDecY = stored<double>(GeoDec_Y);
-    s.A = stored<double>(BoxingA);
-    s.B = stored<double>(BoxingB);
-    s.DBL = stored<double>(BoxingDBL);
-    s.rightPD = stored<double>(R_PD);
-    s.leftPD = stored<double>(L_PD);
-    s.rightH = stored<double>(R_H);
-    s.leftH = stored<double>(L_H);
-    s.zoom = stored<double>(Zoom);
-    s.rightCurve = stored<double>(R_curve);
-    s.leftCurve = stored<double>(L_curve);
-    s.rightOrdered = stored<QString>(R_orderdia);
-    s.leftOrdered = stored<QString>(L_orderdia);
-    s.rightMinimal = stored<double>(R_cribdia);
-    s.leftMinimal = stored<double>(L_cribdia);
-    s.drillPivotDistance = stored<double>(drillpivotdistance);
-    s.engravingAngle = stored<double>(GravingAngle);
+    for (const auto &entry : DrawnSwitches)
+        s.*entry.field = stored<std::int32_t>(entry.id);
+    for (const DrawnFigure &figure : DrawnFigures)
+        s.*figure.field = stored<double>(figure.id);
+    for (const auto &text : DrawnTexts)
+        s.*text.field = stored<QString>(text.id);
     s.mirror = m_flipFactor;
     s.rightHoles = m_rightHoles;
     s.leftHoles = m_leftHoles;
@@ -175,23 +253,15 @@
 HRESULT TQVTraceControl::impl_DrawShape()
 {
     // The drawing works on this local copy and may fill in figures such as the box, so they reach
-    // the properties only through the stores below. Values that are pure input, such as the zoom
-    // or the ordered diameters, are not written back.
+    // the properties only through the loop below. It stores what DrawnFigures marks WrittenBack;
+    // pure input, such as the zoom or the ordered diameters, is left alone.
     TraceDrawState s = drawState();
     QPlainTextEdit *memo = form()->memo();
     DrawTraceShape(form()->picture(), s, [memo](const QString &line) { AddTimestampedMemoLine(line, memo); });
-    storeQuietly(BoxingA, s.A);
-    storeQuietly(BoxingB, s.B);
-    storeQuietly(BoxingDBL, s.DBL);
-    storeQuietly(R_PD, s.rightPD);
-    storeQuietly(L_PD, s.leftPD);
-    storeQuietly(R_H, s.rightH);
-    storeQuietly(L_H, s.leftH);
-    storeQuietly(R_curve, s.rightCurve);
-    storeQuietly(L_curve, s.leftCurve);
-    storeQuietly(R_cribdia, s.rightMinimal);
-    storeQuietly(L_cribdia, s.leftMinimal);
-    storeQuietly(drillpivotdistance, s.drillPivotDistance);
+    for (const DrawnFigure &figure : DrawnFigures) {
+        if (figure.use == FigureUse::WrittenBack)
+            storeQuietly(figure.id, s.*figure.field);
+    }
     form()->update();
     return S_OK;
 }
@@ -206,26 +276,20 @@
     in.title = title;
     in.commission = commission;
     in.frameType = frameType;
-    in.A = stored<double>(BoxingA);
-    in.B = stored<double>(BoxingB);
-    in.DBL = stored<double>(BoxingDBL);
-    // Takes the first two characters as the diameter: "65/70" gives 65.
-    in.right.orderedDiameter = StrToIntSafe(stored<QString>(R_orderdia).left(2));
-    in.left.orderedDiameter = StrToIntSafe(stored<QString>(L_orderdia).left(2));
-    in.right.minimalDiameter = stored<double>(R_cribdia);
-    in.left.minimalDiameter = stored<double>(L_cribdia);
-    in.right.PD = stored<double>(R_PD);
-    in.left.PD = stored<double>(L_PD);
-    in.right.H = stored<double>(R_H);
-    in.left.H = stored<double>(L_H);
+    for (const auto &figure : SheetFigures)
+        in.*figure.field = stored<double>(figure.id);
     in.elliptical = stored<std::int32_t>(Elliptical) == 1;
-    // A side that converts to nothing arrives here as a table of -1, not as an empty one.
-    in.right.shape = sheetShape(record, 'R');
-    in.left.shape = sheetShape(record, 'L');
-    in.geoDecX = stored<double>(GeoDec_X);
-    in.geoDecY = stored<double>(GeoDec_Y);
-    in.right.holes = m_rightHoles;
-    in.left.holes = m_leftHoles;
+    for (const SheetSide &side : SheetSides) {
+        ShapeSheetSide &out = in.*side.field;
+        // Takes the first two characters as the diameter: "65/70" gives 65.
+        out.orderedDiameter = StrToIntSafe(stored<QString>(side.orderedDiameter).left(2));
+        out.minimalDiameter = stored<double>(side.minimalDiameter);
+        out.PD = stored<double>(side.PD);
+        out.H = stored<double>(side.H);
+        // A side that converts to nothing arrives here as a table of -1, not as an empty one.
+        out.shape = sheetShape(record, side.letter);
+        out.holes = drillHoles(side.letter == 'R');
+    }
     in.mirror = m_flipFactor;
     return in;
 }
